Copying pictures between images and graphs spells out the same row and column walk four times, once for each pairing of direction and channel count. The rules that keep sample access inside the image therefore have to be kept right in four places, and the copies already advance through a row in two different styles. Please have the walk written once, so that each case states only how a pixel is converted. Results must stay exactly as they are: the same graph size, pixel values, visiting order and handling of small graphs, with no added per-pixel cost from the sharing.

The two conversion functions hold four nested loops between them. `write_image_to_graph` has one for `CV_8UC3` and one for `CV_8UC1`, and `read_image_from_graph` has the same pair in the other direction. Each loop takes a row pointer with `image.ptr<uint8_t>(y)`, visits `x` from 0 up to `width`, and makes one runtime call per pixel. What really differs is a single conversion: `pack_bgr` or `pack_gray` when writing, three component extractions or `luminance_of` when reading.

The repetition matters because the walk carries the delicate rules. The comment above `write_image_to_graph` explains that samples are reached through each row's own pointer, that access stays within the width, and that the sizes are held in locals so that the compiler need not reload them after each runtime call. These rules apply to `read_image_from_graph` too, yet the comment sits on only one of the functions. The colour loops also step `sample` by 3 while the gray loops index `sample[x]`, so the copies have already drifted apart in style, though they are all correct today.

I want one function template, `for_each_pixel`, that owns the walk and calls `visit(sample, x, y)` for each pixel. The channel count is a template argument, so the pointer step is a compile-time constant, as the literal 3 is now. The visitor's type is a template parameter too, which lets the compiler inline the lambda into the loop. A `std::function` would put an indirect call on every pixel, which is a poor trade in code that already pays for one runtime call per pixel.

One walk has to serve a const image when writing to the graph and a mutable one when reading from it. I make the image type a template parameter, so it is deduced as `const cv::Mat` in one case and `cv::Mat` in the other. `auto* sample` then becomes `const uint8_t*` or `uint8_t*` accordingly. Constness is preserved without a cast and without a second overload. Because the image type is dependent, the call must be spelled `image.template ptr<uint8_t>(y)`.

OpenCV's own `cv::Mat::forEach` looks like the obvious alternative, but it may spread the work over several threads. I would then have to establish that `gr_put_pixel` and `gr_get_pixel` tolerate concurrent calls, and the present row-by-row order would be lost. Another option is a single loop that checks the channel count at each pixel, but that moves a decision now made once per image into the innermost loop. Keeping the `image.type()` branches outside the walk avoids both problems.

Take a colour image whose pixel at x = 1, y = 0 holds the samples 10, 20, 30 in blue, green, red order. Today the pointer starts at the row, moves forward by 3 and passes 0xFF1E140A to `gr_put_pixel`. With the shared walk, `kChannels` is 3, the lambda receives the same pointer and coordinates, and the value is again 0xFF1E140A. Reading that value back into a gray image gives a weighted sum of 21850, which rounds to 22. The present loop stores it in `sample[1]`, while the new one stores it through a pointer already advanced by 1, which is the same byte.

The edge cases carry over. An image with no rows never asks for a row pointer, because the outer loop does not start. An image whose rows are padded still works, since the pointer is taken afresh for each `y`. A type that is neither `CV_8UC3` nor `CV_8UC1` still falls through both branches, and in the writing direction the graph still receives the width and height first. Those two assignments can read `image.cols` and `image.rows` directly, because the locals that guard against reloads now live in the walk.

The comment has to move with the loops it describes. One sentence speaks of the size written here, which would be false above a function that writes no size, so I reword it to speak of the image being visited. I also state what the visitor receives and that `kChannels` must match the image's channel count, because a wrong value there would break the bounds argument. The template is `static`, since it is only a helper for these two functions, whose signatures stay as they are.

Tests should pin down all four pairings on a small image that is not square, so that swapped coordinates show up. Distinct values for blue, green and red would catch a wrong order or a wrong step. A submatrix of a wider image is worth including, because its rows are not contiguous and only a per-row pointer reads it correctly. I would also check that a graph with storage smaller than the image still takes the full image size when written, and that reading beyond its storage gives zero samples.

@@ -9,48 +9,49 @@
 
 // Samples are reached through each row's own pointer and only within the
 // image's width, so no access leaves the image's buffer whatever its channel
-// count. The graph's pixel storage may be smaller than the size written here;
+// count. A graph's pixel storage may be smaller than the image visited here;
 // the runtime ignores writes and reads outside it. The sizes are held in
 // locals: the compiler cannot tell that the runtime call leaves the image
 // alone, and would otherwise reload them at every pixel.
-void write_image_to_graph(const cv::Mat& image, GraphRecord* graph) {
+//
+// Calls visit(sample, x, y) for each pixel, row by row from the top; sample
+// points at the pixel's first sample. kChannels must be the image's own count.
+template <int kChannels, typename Image, typename Visit>
+static void for_each_pixel(Image& image, Visit visit) {
     const int width = image.cols;
     const int height = image.rows;
-    graph->width = width;
-    graph->height = height;
+    for (int y = 0; y < height; ++y) {
+        auto* sample = image.template ptr<uint8_t>(y);
+        for (int x = 0; x < width; ++x, sample += kChannels) visit(sample, x, y);
+    }
+}
+
+void write_image_to_graph(const cv::Mat& image, GraphRecord* graph) {
+    graph->width = image.cols;
+    graph->height = image.rows;
     if (image.type() == CV_8UC3) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* sample = image.ptr<uint8_t>(y);
-            for (int x = 0; x < width; ++x, sample += 3) {
-                gr_put_pixel(graph, x, y, kOpaqueAlpha | pack_bgr(sample[0], sample[1], sample[2]));
-            }
-        }
+        for_each_pixel<3>(image, [graph](const uint8_t* sample, int x, int y) {
+            gr_put_pixel(graph, x, y, kOpaqueAlpha | pack_bgr(sample[0], sample[1], sample[2]));
+        });
     } else if (image.type() == CV_8UC1) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* sample = image.ptr<uint8_t>(y);
-            for (int x = 0; x < width; ++x) gr_put_pixel(graph, x, y, kOpaqueAlpha | pack_gray(sample[x]));
-        }
+        for_each_pixel<1>(image, [graph](const uint8_t* sample, int x, int y) {
+            gr_put_pixel(graph, x, y, kOpaqueAlpha | pack_gray(*sample));
+        });
     }
 }
 
 void read_image_from_graph(GraphRecord* graph, cv::Mat& image) {
-    const int width = image.cols;
-    const int height = image.rows;
     if (image.type() == CV_8UC3) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* sample = image.ptr<uint8_t>(y);
-            for (int x = 0; x < width; ++x, sample += 3) {
-                const uint32_t value = gr_get_pixel(graph, x, y);
-                sample[0] = blue_of(value);
-                sample[1] = green_of(value);
-                sample[2] = red_of(value);
-            }
-        }
+        for_each_pixel<3>(image, [graph](uint8_t* sample, int x, int y) {
+            const uint32_t value = gr_get_pixel(graph, x, y);
+            sample[0] = blue_of(value);
+            sample[1] = green_of(value);
+            sample[2] = red_of(value);
+        });
     } else if (image.type() == CV_8UC1) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* sample = image.ptr<uint8_t>(y);
-            for (int x = 0; x < width; ++x) sample[x] = luminance_of(gr_get_pixel(graph, x, y));
-        }
+        for_each_pixel<1>(image, [graph](uint8_t* sample, int x, int y) {
+            *sample = luminance_of(gr_get_pixel(graph, x, y));
+        });
     }
 }
 
